The link pacing tests check transfers that follow one another in a single direction, but not a request sent one way and answered the other way. That exchange is what the instrument's pacing exists to time. If an answer shared its request's (micro)frame, or waited behind unrelated traffic in the opposite direction, no check would say so.

Please cover request and answer at high speed, full speed and with no pacing, including an answer that just misses a boundary. Also show at high speed that a long transfer delays its own direction but not the other.

The comment at the top of the file lists what the tests cover: packet counts, the (micro)frames they fill, where a transfer begins between boundaries, and transfers one after the other. The last of these is about one CLinkDirection at a time. In the closing checks, for example, the object named none takes a transfer ready at 7 us and then one ready at 3 us, and both cross at 7 us. That shows order within a direction, but says nothing about two directions working together.

The gap matters because LinkPacing.h states a rule about exactly that: a transfer never shares a (micro)frame with the one before it, so a request carried in (micro)frame N is answered in N+1 at the earliest. The rule should follow from two properties. A transfer has crossed only at the end of its last (micro)frame, and a transfer that is ready exactly on a boundary begins on that boundary. Each can be checked separately, but a check of the whole exchange states the promise that the pacing depends on.

I model the exchange with two CLinkDirection objects of the same speed, one for the request and one for the answer. The time that Cross returns for the request, plus the time spent preparing the answer, becomes the ready time of the answer. A small helper in the anonymous namespace does this, so that a table can hold the speed, the ready time, the preparation time and the answer's size. Using one CLinkDirection for both transfers would be shorter, but then its own ordering would push the answer into a later frame, and the check could pass for the wrong reason.

Take a one-byte request at high speed, ready on the boundary. It has crossed at 125 us. With no preparation time, a one-byte answer begins at 125 us and has crossed at 250 us. With 1 ns of preparation, the answer misses the 125 us boundary, begins at 250 us and has crossed at 375 us. The present checks expect neither value for an exchange; the new table expects both. The same pair at full speed gives 2000 us and 3000 us.

Three more paced cases are worth having. A high-speed request ready at 10 us waits for the next boundary, so its answer arrives at 375 us even without preparation time. A 16384-byte answer at high speed needs three microframes after the request's one, which gives 500 us. A 1216-byte answer at full speed needs two frames after the request's one, which gives 3000 us. With kNone nothing is rounded: a request ready at 7 us and 1 ns of preparation give 7001 ns, whatever the answer's size.

The answer's start depends on rounding at a boundary later than the first, so I also sharpen the boundary table. Its present high-speed row at 126 us expects 250 us, but that is a whole microsecond past the boundary. An implementation that truncated to microseconds before rounding could satisfy that row and still start a transfer too early. Rows at 125001 ns for high speed and 1000001 ns for full speed close this, expecting 250 us and 2000 us. The rows already there stay as they are.

Independence needs its own test, because the helper always starts with both directions idle. At high speed, a 49152-byte transfer occupies one direction until 1000 us. Meanwhile the other direction carries a byte by 125 us and a second one by 250 us. A byte ready at 125 us in the busy direction has to wait, and crosses at 1125 us. Together these checks would catch ordering state shared between two objects, as well as a direction that forgets its own backlog.

Every expected time follows from the frame lengths, packet sizes and packet limits that the header gives for each speed, so the pacing code should need no change. The only existing text that has to move with this is the opening comment, which should mention the exchange too.

@@ -1,5 +1,6 @@
 // The link's arithmetic: how many packets carry a transfer, the (micro)frames they fill, where a
-// transfer begins when it is ready between boundaries, and transfers one after the other.
+// transfer begins when it is ready between boundaries, transfers one after the other, and a request
+// in one direction answered in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 const char* NameOf(ELinkSpeed speed)
 {
     return speed == ELinkSpeed::kHigh ? "high" : speed == ELinkSpeed::kFull ? "full" : "none";
+}
+
+// When the answer to a one-byte request has crossed, on a link idle in both directions: the answer
+// is ready this much work after its request has crossed.
+LinkTime AnsweredAt(ELinkSpeed speed, LinkTime ready, nanoseconds work, size_t answerBytes)
+{
+    CLinkDirection out(speed);
+    CLinkDirection in(speed);
+    return in.Cross(out.Cross(ready, 1) + work, answerBytes);
 }
 
 } // namespace
@@ -75,10 +85,12 @@
         {ELinkSpeed::kHigh, nanoseconds(1), microseconds(125)},
         {ELinkSpeed::kHigh, microseconds(124), microseconds(125)},
         {ELinkSpeed::kHigh, microseconds(125), microseconds(125)},
+        {ELinkSpeed::kHigh, nanoseconds(125001), microseconds(250)},
         {ELinkSpeed::kHigh, microseconds(126), microseconds(250)},
         {ELinkSpeed::kFull, nanoseconds(1), microseconds(1000)},
         {ELinkSpeed::kFull, microseconds(999), microseconds(1000)},
         {ELinkSpeed::kFull, microseconds(1000), microseconds(1000)},
+        {ELinkSpeed::kFull, nanoseconds(1000001), microseconds(2000)},
         {ELinkSpeed::kFull, microseconds(1125), microseconds(2000)},
         {ELinkSpeed::kNone, nanoseconds(1), nanoseconds(1)},
     };
@@ -108,3 +120,41 @@
     EXPECT_EQ(none.Cross(At(microseconds(7)), 49152), At(microseconds(7)));
     EXPECT_EQ(none.Cross(At(microseconds(3)), 1), At(microseconds(7))) << "still in order";
 }
+
+// A request carried in one (micro)frame is answered in the next at the earliest.
+TEST(LinkPacing, AnAnswerCrossesInALaterFrameThanItsRequest)
+{
+    struct Case {
+        ELinkSpeed speed;
+        nanoseconds ready;  // the request, after the boundary
+        nanoseconds work;
+        size_t answerBytes;
+        nanoseconds answered;  // after the boundary
+    };
+    const std::vector<Case> cases = {
+        {ELinkSpeed::kHigh, nanoseconds(0), nanoseconds(0), 1, microseconds(250)},
+        {ELinkSpeed::kHigh, nanoseconds(0), nanoseconds(1), 1, microseconds(375)},
+        {ELinkSpeed::kHigh, microseconds(10), nanoseconds(0), 1, microseconds(375)},
+        {ELinkSpeed::kHigh, nanoseconds(0), nanoseconds(0), 16384, microseconds(500)},
+        {ELinkSpeed::kFull, nanoseconds(0), nanoseconds(0), 1, microseconds(2000)},
+        {ELinkSpeed::kFull, nanoseconds(0), nanoseconds(1), 1, microseconds(3000)},
+        {ELinkSpeed::kFull, nanoseconds(0), nanoseconds(0), 1216, microseconds(3000)},
+        {ELinkSpeed::kNone, microseconds(7), nanoseconds(1), 16384, nanoseconds(7001)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsweredAt(c.speed, kBoundary + c.ready, c.work, c.answerBytes),
+                  kBoundary + c.answered)
+            << NameOf(c.speed) << " " << c.ready.count() << " ns, work " << c.work.count()
+            << " ns, " << c.answerBytes;
+    }
+}
+
+TEST(LinkPacing, ALongTransferHoldsUpItsOwnDirectionAlone)
+{
+    CLinkDirection out(ELinkSpeed::kHigh);
+    CLinkDirection in(ELinkSpeed::kHigh);
+    EXPECT_EQ(out.Cross(At(microseconds(0)), 49152), At(microseconds(1000)));
+    EXPECT_EQ(in.Cross(At(microseconds(0)), 1), At(microseconds(125)));
+    EXPECT_EQ(in.Cross(At(microseconds(125)), 1), At(microseconds(250)));
+    EXPECT_EQ(out.Cross(At(microseconds(125)), 1), At(microseconds(1125)));
+}
